The water texture test has two blind spots. Every row of its source picture holds the same greys, so water that takes texels from the wrong row produces the same picture and passes. It also draws only one surface, although a procedure is declared by name and several layers can name it. The test should notice a texel that leaves its row, both in the procedure's picture and on the screen. It should also cover two effectors naming the same procedure, drawn side by side in one frame and both showing the procedure's current picture. The existing ripple checks must stay.

The fixture fills the 16 by 16 source with `x * 16 + 8`, which depends on the column alone, and its palette is a grey ramp. All sixteen rows are therefore identical. That suits a sideways shift, which lands on another grey, but it hides any error in the other direction. The header describes the water's refraction as the texture shifted along each row by the slopes, so staying in the row is part of the behaviour, and this source cannot show it.

Take the texel at column 5. In row 3 its index is 88 and its colour is (88, 88, 88), and in row 9 both are exactly the same. If the refraction read row 9 while filling row 3, `mpOutput` would hold the same byte and the screen the same grey. The probe could not help either, because it takes its expected colour from that same output.

I want each texel to have an index of its own, and 256 texels fit a byte index exactly: `y * kSide + x`. Keeping the grey ramp with those indices would be a mistake, because neighbouring columns would then differ by one grey level, while `mfNear` accepts a difference of 2. The palette has to spread them. I give the column to red and blue and the row to green, each as sixteen levels of the form `n * 16 + 8`. Row 3, column 5 becomes index 53 with colour (88, 56, 88), and row 9, column 5 becomes index 149 with colour (88, 152, 88). A step of one row or one column now changes a channel by 16, well outside the tolerance.

Putting the column in both red and blue is deliberate. The palette in the texture record is kept in upload order, and I do not want the test to depend on whether red or blue comes first there. With the two equal, the expected colour is the same in either case, and green stays in the middle. The three channels are now compared separately, where the present probe takes the low byte and expects it in all three.

The screen probe alone still cannot prove that the refraction stays in its row, since it expects whatever the output holds. So the comparison also needs to look at the index itself: divided by `kSide`, it must give the same row as the source byte at the same place. I compare with `Data` and not with the loop's `y`, because then the check says only what the refraction did and assumes nothing about the row order in which the loader stores the picture. The existing check that the first picture differs from the source keeps its meaning, because indices within a row are still all different.

The second gap is sharing. `Ripples` is named by one effector, and `mfDrawAndCompare` clears the screen, draws one surface and reads the frame back. Nothing exercises a second layer that binds the procedure when it is already up to date, where the binding should probably just bind the texture without stepping or uploading again. An extra effector with the same map and the same procedure is enough to reach that case.

To have both surfaces in one frame, the drawing and the comparison must be usable separately, with the horizontal position as a parameter. `mfDrawAndCompare` keeps its signature and its order of work, so the ripple test needs no change. One detail matters in the split: a fatal assertion inside a helper returns only from that helper. The callers therefore have to wrap the draw in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed draw would be followed by a screenful of misleading probe failures.

The second surface starts two texel widths past the right edge of the first. The first covers x from 100 up to 244, and the second starts at 262 and ends before 406, which fits the 640 pixel wide screen the renderer fixture sets up. A probe at x = 253 must still be the blue clear colour, which shows that the surfaces are separate. No texel can be mistaken for that background, because red and blue are always equal in the new palette.

I draw both surfaces at time 1.0 only. The present test already establishes that drawing twice at that time gives the same picture, so the new case rests on known behaviour. What happens on a second draw after a longer time step depends on how `mfUpdate` treats leftover time, which I would have to check first. The new case should pin down that both layers hold the same procedure object, and that each surface matches its picture texel by texel.

@@ -13,6 +13,7 @@
 constexpr int kSide = 16;      // texels
 constexpr int kScale = 9;      // screen pixels per texel: odd, so a pixel centre is a texel centre
 constexpr int kAtX = 100, kAtY = 80;
+constexpr int kTwinX = kAtX + (kSide + 2) * kScale;  // a second surface, two texels beside the first
 
 class CGLProcTextureSystem : public CGLImageTest
 {
@@ -20,17 +21,19 @@
   void SetUp() override
   {
     CGLImageTest::SetUp();
-    // Grey palette; each texel's index grows along its row, so a sideways
-    // shift shows as another grey.
+    // Each texel has an index of its own. The palette shows its column in red
+    // and blue and its row in green, so a shift either way shows as another
+    // colour.
     std::vector<uint8_t> data(256 * 4 + kSide * kSide);
     for (int i = 0; i < 256; i++)
     {
-      const uint8_t entry[4] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
+      const uint8_t column = uint8_t(i % kSide * 16 + 8), row = uint8_t(i / kSide * 16 + 8);
+      const uint8_t entry[4] = {column, row, column, 255};
       memcpy(&data[size_t(i) * 4], entry, 4);
     }
     for (int y = 0; y < kSide; y++)
       for (int x = 0; x < kSide; x++)
-        data[256 * 4 + size_t(y) * kSide + x] = uint8_t(x * 16 + 8);
+        data[256 * 4 + size_t(y) * kSide + x] = uint8_t(y * kSide + x);
     ASSERT_TRUE(WriteTtx((std::filesystem::path(mTexDir) / "Proc.ttx").string(),
                          {{"Proc/pool", TtxMember(kSide, kSide, eTexKindPaletted, data, true)}}));
     std::ofstream script(std::filesystem::path(mEffectorsDir) / "procs.tes");
@@ -38,28 +41,45 @@
               ".Effector 'Procedures' { TexProcedure 'Water::Ripples' { USize = 16 VSize = 16 WaveAmplitude = 200\n"
               "  FrameRate = 10 Drop 'PhaseSpot' { X = 8 Y = 8 Speed = 40 } } }\n"
               ".Effector 'PoolSurface' { Layer { Map = Proc/pool Procedure = Ripples } }\n"
+              ".Effector 'PoolTwin' { Layer { Map = Proc/pool Procedure = Ripples } }\n"
               ".EndScript\n";
   }
 
-  // Draws the effector at time `time`; the probes of every texel's centre
-  // against the procedure's picture through the texture's palette.
+  // Draws the effector with its left edge at `atX`.
+  void mfDrawPool(CEffector* ef, int atX)
+  {
+    const float white[4] = {1, 1, 1, 1};
+    ASSERT_EQ(mpGL->mfDrawEf(ef, float(atX), kAtY, kSide * kScale, kSide * kScale, white), 1);
+  }
+
+  // Draws the effector alone at time `time` and compares it.
   void mfDrawAndCompare(CEffector* ef, float time, std::vector<uint8_t>& picture)
   {
     mpGL->mfFrameTime = time;
     mfClear(kImgBlue);
-    const float white[4] = {1, 1, 1, 1};
-    ASSERT_EQ(mpGL->mfDrawEf(ef, kAtX, kAtY, kSide * kScale, kSide * kScale, white), 1);
+    ASSERT_NO_FATAL_FAILURE(mfDrawPool(ef, kAtX));
     mpGL->mfFlushItems(0);
     mfRead();
+    mfComparePool(ef, kAtX, picture);
+  }
+
+  // The probes of every texel's centre in the read frame against the
+  // procedure's picture through the texture's palette; the picture's texels
+  // each come from their own row of the source.
+  void mfComparePool(CEffector* ef, int atX, std::vector<uint8_t>& picture)
+  {
     const CWaterProcedure* water = static_cast<CWaterProcedure*>(ef->mLayers[0].mSlots[0].mpProcedure);
     const STexture* tex = ef->mLayers[0].mSlots[0].mpTexture;
     picture.assign(water->mpOutput, water->mpOutput + kSide * kSide);
     for (int y = 0; y < kSide; y++)
       for (int x = 0; x < kSide; x++)
       {
-        const int grey = int(tex->mpPalette[picture[size_t(y) * kSide + x]] & 255);
-        EXPECT_TRUE(mfNear(kAtX + x * kScale + kScale / 2, kAtY + y * kScale + kScale / 2, {grey, grey, grey}))
-            << "texel " << x << ", " << y << " at time " << time;
+        const size_t at = size_t(y) * kSide + x;
+        const uint32_t color = tex->mpPalette[picture[at]];
+        const TRGB want = {int(color & 255), int(color >> 8 & 255), int(color >> 16 & 255)};
+        EXPECT_TRUE(mfNear(atX + x * kScale + kScale / 2, kAtY + y * kScale + kScale / 2, want))
+            << "texel " << x << ", " << y << " at time " << mpGL->mfFrameTime;
+        EXPECT_EQ(picture[at] / kSide, tex->Data[at] / kSide) << "texel " << x << ", " << y << " left its row";
       }
   }
 };
@@ -83,3 +103,27 @@
     mfDrawAndCompare(ef, t, second);
   EXPECT_NE(second, first) << "the water moved";
 }
+
+TEST_F(CGLProcTextureSystem, TwoSurfacesShowTheSameWater)
+{
+  mfOpenFrame();
+  CEffector* pool = mpGL->mfForName("PoolSurface", -1, eEfPicture, 0);
+  CEffector* twin = mpGL->mfForName("PoolTwin", -1, eEfPicture, 0);
+  for (CEffector* ef : {pool, twin})
+  {
+    ASSERT_NE(ef, nullptr);
+    ASSERT_GT(ef->mLayers.Num(), 0);
+    ASSERT_NE(ef->mLayers[0].mSlots[0].mpProcedure, nullptr);
+  }
+  ASSERT_EQ(twin->mLayers[0].mSlots[0].mpProcedure, pool->mLayers[0].mSlots[0].mpProcedure);
+  mpGL->mfFrameTime = 1.0f;
+  mfClear(kImgBlue);
+  ASSERT_NO_FATAL_FAILURE(mfDrawPool(pool, kAtX));
+  ASSERT_NO_FATAL_FAILURE(mfDrawPool(twin, kTwinX));
+  mpGL->mfFlushItems(0);
+  mfRead();
+  std::vector<uint8_t> picture;
+  mfComparePool(pool, kAtX, picture);
+  mfComparePool(twin, kTwinX, picture);
+  EXPECT_TRUE(mfNear(kTwinX - kScale, kAtY + kScale, kImgBlue)) << "between the surfaces";
+}
